The case tables for `NextDelimiter` and `JoinPath` repeat values that tell the reader nothing: most scan cases spell out a start of 0, every join case carries the same file name "c", and `EndsInSlash` is written out in both system branches. Make the rows state what sets each case apart, so the tables are easier to read and extend. Keep the same cases, names and expected results.

`kNextCases` has ten rows, and seven of them contain `.from = 0`. The three rows for which the start matters, `AtTheStart`, `AfterOne` and `NoneLeft`, use 1, 2 and 4, and they are hard to pick out because every row has the same columns. `kJoinCases` has a similar problem. Its `file` member is "c" in all eight rows, so it looks like an input that varies although it does not. The row `EndsInSlash`, with "a/" and "a/c", also stands in both the `_WIN32` branch and the other one, which suggests a difference between the systems where there is none.

For the scan table I give `from` a default member initializer of 0 and leave it out of the seven rows that start at the beginning. The rows use designated initializers, so a member can be omitted in the middle without shifting the others. I do not give `rules` or `index` a default. `PathRules` holds two function pointers, and a row that forgot them should not quietly get some system's rules. `index` is the expected result, so it belongs in every row, including `Empty`, where it happens to be 0.

For the join table I remove `file` from `JoinCase` and pass "c" directly in `OneSeparatorBetween`, with a comment on `joined` that says which name it includes. A default for `file` would not help as much: these rows are positional, and `joined` comes after `file`, so each row would still have to write it. `EndsInSlash` moves below the `#endif` and is compiled on both systems from a single row. The rows left inside the branches are then the ones whose folder or result depends on the system. `Plain` stays in both branches, because its paths really differ.

The inputs stay the same. The `Colon` row has the path "C:x" with an explicit start of 0 and expects index 1; afterwards the start is 0 through the default, and the expected index is still 1. `EndsInSlash` now calls `JoinPath` with "a/" and the row's "c" and expects "a/c"; afterwards it makes the same call with the literal "c" and the same expectation. `DriveOnly` still expects "C:c" on Windows, and `BackslashIsCharacter` still expects "a\/c" elsewhere.

The one thing that moves is the position of `EndsInSlash`, which becomes the last join case on either system. The case names do not change, so a filter that selects by name should probably find the same tests, though one that relied on the order of the rows would notice. No new test is needed, because the tables are themselves the checks: there must still be ten scan cases and four join cases on each system, with the expected values they have today.

@@ -23,7 +23,7 @@
 struct NextCase {
     const char* name;
     std::string path;
-    std::size_t from;
+    std::size_t from = 0;  // the path's start, unless the case is about another
     PathRules rules;
     std::size_t index;  // the path's size: none
 };
@@ -31,17 +31,17 @@
 
 // clang-format off
 const NextCase kNextCases[] = {
-    {.name = "First", .path = "a\\b\\c", .from = 0, .rules = kWin, .index = 1},
+    {.name = "First", .path = "a\\b\\c", .rules = kWin, .index = 1},
     {.name = "AtTheStart", .path = "a\\b\\c", .from = 1, .rules = kWin, .index = 1},
     {.name = "AfterOne", .path = "a\\b\\c", .from = 2, .rules = kWin, .index = 3},
     {.name = "NoneLeft", .path = "a\\b\\c", .from = 4, .rules = kWin, .index = 5},
-    {.name = "Colon", .path = "C:x", .from = 0, .rules = kWin, .index = 1},
+    {.name = "Colon", .path = "C:x", .rules = kWin, .index = 1},
     // 0x95 0x5C is one double-byte character whose second byte is "\".
-    {.name = "TrailByteSkipped", .path = "\x95\x5C\\x", .from = 0, .rules = kWin936, .index = 2},
-    {.name = "TrailByteSeenWithoutDbcs", .path = "\x95\x5C\\x", .from = 0, .rules = kWin, .index = 1},
-    {.name = "LeadByteLast", .path = "a\x95", .from = 0, .rules = kWin936, .index = 2},
-    {.name = "PosixBackslashIsCharacter", .path = "dir\\x/y", .from = 0, .rules = kPosix, .index = 5},
-    {.name = "Empty", .path = "", .from = 0, .rules = kPosix, .index = 0},
+    {.name = "TrailByteSkipped", .path = "\x95\x5C\\x", .rules = kWin936, .index = 2},
+    {.name = "TrailByteSeenWithoutDbcs", .path = "\x95\x5C\\x", .rules = kWin, .index = 1},
+    {.name = "LeadByteLast", .path = "a\x95", .rules = kWin936, .index = 2},
+    {.name = "PosixBackslashIsCharacter", .path = "dir\\x/y", .rules = kPosix, .index = 5},
+    {.name = "Empty", .path = "", .rules = kPosix, .index = 0},
 };
 // clang-format on
 
@@ -91,23 +91,22 @@
 // JoinPath: the system's separator between, unless the folder ends in a separator already.
 struct JoinCase {
     const char* name;
-    std::string folder, file, joined;
+    std::string folder, joined;  // joined: the folder with the file name "c"
 };
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const JoinCase kJoinCases[] = {
 #ifdef _WIN32
-    {"Plain", "a\\b", "c", "a\\b\\c"},
-    {"EndsInBackslash", "a\\", "c", "a\\c"},
-    {"EndsInSlash", "a/", "c", "a/c"},
-    {"DriveOnly", "C:", "c", "C:c"},
+    {"Plain", "a\\b", "a\\b\\c"},
+    {"EndsInBackslash", "a\\", "a\\c"},
+    {"DriveOnly", "C:", "C:c"},
 #else
-    {"Plain", "a/b", "c", "a/b/c"},
-    {"EndsInSlash", "a/", "c", "a/c"},
-    {"Root", "/", "c", "/c"},
-    {"BackslashIsCharacter", "a\\", "c", "a\\/c"},
+    {"Plain", "a/b", "a/b/c"},
+    {"Root", "/", "/c"},
+    {"BackslashIsCharacter", "a\\", "a\\/c"},
 #endif
+    {"EndsInSlash", "a/", "a/c"},
 };
 // clang-format on
 
@@ -115,7 +114,7 @@
 
 TEST_P(JoinPathTest, OneSeparatorBetween) {
     const JoinCase& c = GetParam();
-    EXPECT_EQ(JoinPath(c.folder, c.file), c.joined);
+    EXPECT_EQ(JoinPath(c.folder, "c"), c.joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(System, JoinPathTest, ::testing::ValuesIn(kJoinCases),
